The channel tests cover the blocking send closely, but no test calls `trySendChannelData`, the send that never waits. Its promises are therefore unguarded: a wrong limit, a partial send, data posted after our EOF or CLOSE, or a borrowed caller buffer would go unnoticed.

Please cover it:
- what it accepts and refuses at the window and packet limits
- behaviour beside a blocked sender, under concurrent callers, on the selector thread and after the peer's EOF
- refusal once our side has sent EOF or begun to close

The existing send checks must stay at least as strict.

`ChannelNG` offers two ways to send ordinary data. `sendChannelDataAndBlock` cuts the data into slices and waits for window space. `trySendChannelData` posts everything in one message or returns false with nothing sent. The tests here exercise the first one thoroughly and leave the second without a single call, although its contract has more ways to go wrong quietly: its only failure signal is a bool, so a mistake shows up as lost or misplaced bytes and not as an exception.

The contract gives me the cases. The call succeeds when the remote window and the packet sizes take all of the data and no other send is under way. It copies the data, never waits, may be called from any thread, and returns false once EOF was sent or the close began. I only assert what follows from those statements. Where the contract leaves room, for example for empty data or for a second call while an earlier message is still unwritten, I assert nothing.

The limits are best pinned as pairs on both sides of a boundary. With a window of 1000 and a packet limit of 32768, 1000 bytes must go out as one message and leave a window of 0, while 1001 bytes must return false, write nothing and leave the window at 1000. An implementation that sent the first 1000 bytes and then reported false would pass a check of the return value alone, so each case also looks at the written messages and at the window.

There are two separate packet limits. The peer's limit matters when it is the smaller one, so one pair uses a packet limit of 2000 with 2000 and 2001 bytes. When the peer allows more than this side puts in one message, the limit is `MAX_SLICE`, which is 32768. A peer limit of 1048576 with 32768 and 32769 bytes separates the two. The window of 100000 is large enough in all four cases, so the window cannot be what causes the refusal.

A table of fresh channels does not show that the calls charge the window cumulatively. A second test therefore starts with a window of 10: six bytes go, the next six are refused because four are left, and four bytes then go. That middle refusal is the interesting one, because the channel still has space and must not use it for part of the data. A grant of 5 then lets five more bytes out. I wait for the window figure after the grant, so the test does not depend on which thread handles the adjustment.

To check payloads I need to decode data messages, and the present tests do that by hand. `SendSlicesFitWindowPacketAndBuffer` reads the length with `u32(1)` and skips 9 bytes to reach the payload, and `SendWaitsForWindowAndAdjustLetsItContinue` has two more loops that read the length only. Adding further copies of that loop for the new tests would be the wrong direction, so I want one fixture helper, `takePayloads`, and a small `lengthsOf` for the tests that compare slice sizes.

Sharing the helper must not loosen anything. The slice test checks that every message has id 94, and the helper reports any other id as a failure. It also reads the payload through its declared length and expects no bytes left over, so a wrong length field fails as well. The two loops in the window test check neither the id nor the payload size today, so they become stricter. For 100000 bytes in a window of 1000000, the expected lengths are still 32768, 32768, 32768 and 1696, and the joined payload is still compared with the data.

The blocked sender is a natural place for a refusal. After 40000 bytes have gone, the first sender waits with an empty window, and a call with one byte has to return false immediately. The slices taken next must be exactly 32768 and 7232, which also proves that the refused byte was not posted. This check cannot tell whether the empty window or the other send causes the refusal, and I accept that, since telling them apart would need a race. After the grant of 100000 and the remaining 60000 bytes, 40000 bytes of window are left, so the same kind of call must then succeed.

For concurrent callers, four threads each make 200 attempts of 100 bytes against a window of 50000. I cannot predict how many attempts succeed, because a call may be refused when it meets another one. What must hold is the bookkeeping: each thread's accepted count equals the number of its messages written, each payload comes from one thread, and the window has shrunk by 100 bytes per accepted call. Those facts do not depend on scheduling, so the test does not become flaky.

The copy and the absence of waiting can be shown together with `hold()`. While the transport holds messages back, the call must return true with one message held and none written. I then overwrite the caller's buffer before `release()`. If the message only referred to the buffer, the payload would arrive as zeros instead of nines.

The refusals after an EOF or a close belong next to the checks that set up those states. After `sendEOF`, after our own CLOSE with the peer still to answer, after a forced close, after a close on a dead connection, and after the close that ends a send waiting for its slices to be written, the call must return false. In the last case the existing expectation of three messages, two slices and the CLOSE, also catches data that slips in behind the CLOSE. In most of these states there is plenty of window left, so the refusal really comes from the state.

The opposite mistake is refusing too much. The peer's EOF ends only the peer's direction, so after `isRemoteEOF()` turns true our data must still go out. Similarly, the selector thread is refused a blocking send with `IllegalStateException`, but the call that never waits is meant to be usable there. The selector test therefore sends the same three bytes with it right after the refusal and expects exactly one data message.

I considered a separate test file or a dedicated fixture for this call, but the states it has to be checked in already exist in these tests, and rebuilding them elsewhere would duplicate the setup. The limits, the running window, the concurrent callers, the copy and the peer's EOF get tests of their own, because none of the existing tests is about them.

Two points rest on code outside these tests. I take it that a refused call leaves the window figure untouched even for a moment that a test could observe, and that a peer limit of 2000 bytes is accepted when the open is confirmed. Both follow from the documented contract, and the blocking send already charges the window by payload bytes alone. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The messages of open channels: data and its window, EOF and CLOSE in both orders, channel
-// requests and replies, the output stream and the send path.
+// requests and replies, the output stream and the send path, both the send that waits for window
+// space and the one that never waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
             out.append(buf.begin(), buf.begin() + n);
         }
         return out;
+    }
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+    // Takes every message written so far and returns the payloads in order. Only data messages
+    // may be among them, and each declared length has to match the bytes that follow it.
+    Payloads takePayloads() {
+        Payloads payloads;
+        for (const auto& s : peer.transport->take()) {
+            if (s.id != 94) {
+                ADD_FAILURE() << "message " << s.id << " among the channel data";
+                continue;
+            }
+            auto r = s.reader();
+            r.readInt();  // the channel number
+            payloads.push_back(r.readBinaryString());
+            EXPECT_EQ(r.available(), 0u);
+        }
+        return payloads;
+    }
+    static std::vector<std::int64_t> lengthsOf(const Payloads& payloads) {
+        std::vector<std::int64_t> lengths;
+        for (const auto& p : payloads) {
+            lengths.push_back(static_cast<std::int64_t>(p.size()));
+        }
+        return lengths;
     }
     // Declared before the channel, so the fixture's reference to the channel is dropped before the
     // peer is destroyed.
@@ -273,6 +298,9 @@
     second->close();
     EXPECT_EQ(peer.transport->takeIds(), std::vector<int>{97});
     EXPECT_FALSE(second->isCompletedClose());
+    // The window has room, so it is our own CLOSE that refuses the data.
+    EXPECT_FALSE(second->trySendChannelData(bytesOf("x")));
+    EXPECT_EQ(peer.transport->sentCount(), 0u);
     peer.data(0, "late");
     peer.eof(0);
     // Makes sure the data and the EOF have been handled before the CLOSE messages follow, so that
@@ -302,6 +330,8 @@
     channel->close(true);
     EXPECT_TRUE(channel->waitForClose(std::chrono::seconds(5)));
     EXPECT_EQ(error, "Channel has been forced to close");
+    // Refused without a trace: the CLOSE below stays the only message.
+    EXPECT_FALSE(channel->trySendChannelData(bytesOf("x")));
     EXPECT_EQ(peer.transport->takeIds(), std::vector<int>{97});
     EXPECT_EQ(peer.protocol->channelCount(), 0u);
 }
@@ -360,6 +390,7 @@
 TEST_F(ChannelMessagesTest, CloseWhileTheConnectionIsDownSendsNothing) {
     peer.transport->disconnect(11, "down");
     channel->close();
+    EXPECT_FALSE(channel->trySendChannelData(bytesOf("x")));
     EXPECT_TRUE(channel->waitForClose(std::chrono::seconds(5)));
     EXPECT_EQ(peer.transport->sentCount(), 0u);
     EXPECT_EQ(peer.protocol->channelCount(), 0u);
@@ -455,6 +486,9 @@
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "Channel has been closed");
     }
+    // The send that never waits reports the same state by its result.
+    EXPECT_FALSE(channel->trySendChannelData(bytesOf("x")));
+    EXPECT_EQ(peer.transport->sentCount(), 0u);
 }
 
 // Window and packet are the limits the peer states when it confirms the channel; slices are the
@@ -481,16 +515,12 @@
         std::vector<std::uint8_t> data(static_cast<std::size_t>(c.size));
         std::iota(data.begin(), data.end(), 0);
         ch->sendChannelDataAndBlock(data);
-        std::vector<std::int64_t> slices;
+        const auto payloads = takePayloads();
         std::vector<std::uint8_t> joined;
-        for (auto& s : peer.transport->take()) {
-            EXPECT_EQ(s.id, 94);
-            slices.push_back(s.u32(1));
-            // Skips the 9 bytes before the payload: message number, channel number (4) and length
-            // (4).
-            joined.insert(joined.end(), s.bytes.begin() + 9, s.bytes.end());
+        for (const auto& p : payloads) {
+            joined.insert(joined.end(), p.begin(), p.end());
         }
-        EXPECT_EQ(slices, c.slices);
+        EXPECT_EQ(lengthsOf(payloads), c.slices);
         EXPECT_EQ(joined, data);
         // Only payload counts against the window: after 100000 bytes a window of 1000000 has
         // 900000 left.
@@ -513,22 +543,116 @@
     // Gives a sender that wrongly goes on time to show itself before the flag is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done);
-    std::vector<std::int64_t> slices;
-    for (auto& s : peer.transport->take()) {
-        slices.push_back(s.u32(1));
-    }
-    EXPECT_EQ(slices, (std::vector<std::int64_t>{32768, 7232}));
+    // Beside a blocked sender the send that never waits is refused at once. The slices below show
+    // that its byte was not posted either.
+    EXPECT_FALSE(ch->trySendChannelData(bytesOf("y")));
+    EXPECT_EQ(lengthsOf(takePayloads()), (std::vector<std::int64_t>{32768, 7232}));
     peer.windowAdjust(ch->getLocalId(), 100000);
     sender.join();
-    slices.clear();
-    for (auto& s : peer.transport->take()) {
-        slices.push_back(s.u32(1));
-    }
     // The 60000 bytes still to go fit into the new grant and leave as 32768 + 27232.
-    EXPECT_EQ(slices, (std::vector<std::int64_t>{32768, 27232}));
+    EXPECT_EQ(lengthsOf(takePayloads()), (std::vector<std::int64_t>{32768, 27232}));
+    // The blocked send has ended and 40000 bytes of window are left.
+    EXPECT_TRUE(ch->trySendChannelData(bytesOf("y")));
+    EXPECT_EQ(takePayloads(), Payloads{bytesOf("y")});
     // A zero adjustment changes nothing and is accepted.
     peer.windowAdjust(ch->getLocalId(), 0);
     EXPECT_FALSE(peer.transport->disconnectReason());
+}
+
+// The send that never waits takes all of its data in one message or none of it.
+TEST_F(ChannelMessagesTest, TrySendTakesAllOfItsDataOrNone) {
+    struct Case {
+        const char* name;
+        std::int64_t window, packet, size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the whole window", 1000, 32768, 1000, true},
+        {"one byte over the window", 1000, 32768, 1001, false},
+        {"an empty window", 0, 32768, 1, false},
+        {"the peer's whole packet", 100000, 2000, 2000, true},
+        {"one byte over the peer's packet", 100000, 2000, 2001, false},
+        // The peer allows more here, but one message carries at most 32768 bytes.
+        {"our largest payload", 100000, 1048576, 32768, true},
+        {"one byte over our largest payload", 100000, 1048576, 32769, false},
+    };
+    int remote = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ch = peer.openConfirmed(std::make_shared<PlainChannel>(), remote++, c.window, c.packet);
+        peer.transport->take();
+        const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.size), 4);
+        EXPECT_EQ(ch->trySendChannelData(data), c.accepted);
+        EXPECT_EQ(takePayloads(), c.accepted ? Payloads{data} : Payloads{});
+        // A refusal must not charge the window.
+        EXPECT_EQ(ch->getRemoteWindow()->getWindowSpace(), c.window - (c.accepted ? c.size : 0));
+    }
+}
+
+TEST_F(ChannelMessagesTest, TrySendsShareTheWindowAndGoOnAfterAGrant) {
+    auto ch = peer.openConfirmed(std::make_shared<PlainChannel>(), 50, 10, 32768);
+    peer.transport->take();
+    EXPECT_TRUE(ch->trySendChannelData(bytesOf("012345")));
+    // Four bytes are left. They must not be used for a part of these six.
+    EXPECT_FALSE(ch->trySendChannelData(bytesOf("abcdef")));
+    EXPECT_TRUE(ch->trySendChannelData(bytesOf("6789")));
+    EXPECT_FALSE(ch->trySendChannelData(bytesOf("x")));
+    peer.windowAdjust(ch->getLocalId(), 5);
+    ASSERT_TRUE(waitUntil([&] { return ch->getRemoteWindow()->getWindowSpace() == 5; }));
+    EXPECT_TRUE(ch->trySendChannelData(bytesOf("again")));
+    EXPECT_EQ(takePayloads(), (Payloads{bytesOf("012345"), bytesOf("6789"), bytesOf("again")}));
+}
+
+// How many attempts succeed depends on the scheduling, but the results, the messages and the
+// window have to agree.
+TEST_F(ChannelMessagesTest, ConcurrentTrySendsAccountForEveryAcceptedByte) {
+    auto ch = peer.openConfirmed(std::make_shared<PlainChannel>(), 51, 50000, 32768);
+    peer.transport->take();
+    std::vector<int> accepted(4);
+    {
+        // Each thread fills its data with its own number and counts in its own element.
+        std::vector<std::jthread> senders;
+        for (std::size_t t = 0; t < accepted.size(); ++t) {
+            senders.emplace_back([&, t] {
+                const std::vector<std::uint8_t> data(100, static_cast<std::uint8_t>(t));
+                for (int i = 0; i < 200; ++i) {
+                    if (ch->trySendChannelData(data)) {
+                        ++accepted[t];
+                    }
+                }
+            });
+        }
+    }
+    std::vector<int> written(accepted.size());
+    for (const auto& p : takePayloads()) {
+        ASSERT_EQ(p.size(), 100u);
+        ASSERT_LT(p[0], 4);
+        EXPECT_EQ(p, std::vector<std::uint8_t>(100, p[0]));
+        ++written[p[0]];
+    }
+    EXPECT_EQ(written, accepted);
+    const int total = std::accumulate(accepted.begin(), accepted.end(), 0);
+    EXPECT_EQ(ch->getRemoteWindow()->getWindowSpace(), 50000 - 100 * total);
+}
+
+TEST_F(ChannelMessagesTest, TrySendReturnsBeforeTheWriteAndKeepsItsOwnCopy) {
+    peer.transport->hold();
+    std::vector<std::uint8_t> data(1000, 9);
+    EXPECT_TRUE(channel->trySendChannelData(data));
+    EXPECT_EQ(peer.transport->heldCount(), 1u);
+    EXPECT_EQ(peer.transport->sentCount(), 0u);
+    // The caller may use its buffer again although the message is still unwritten.
+    data.assign(data.size(), 0);
+    peer.transport->release();
+    EXPECT_EQ(takePayloads(), Payloads{std::vector<std::uint8_t>(1000, 9)});
+}
+
+// The peer's EOF ends only the peer's own direction.
+TEST_F(ChannelMessagesTest, TrySendGoesOnAfterThePeersEOF) {
+    peer.eof(0);
+    ASSERT_TRUE(waitUntil([&] { return channel->isRemoteEOF(); }));
+    EXPECT_TRUE(channel->trySendChannelData(bytesOf("after")));
+    EXPECT_EQ(takePayloads(), Payloads{bytesOf("after")});
 }
 
 // A peer that stops granting window space fails the send after the send time-out counted from
@@ -668,6 +792,8 @@
     sender.join();
     // The close is what ended the wait, as for a wait for window space.
     EXPECT_EQ(failure, "Channel has been closed");
+    // Nothing may be queued behind the CLOSE; the count of three below covers this data too.
+    EXPECT_FALSE(channel->trySendChannelData(bytesOf("x")));
     // The slices still queued carry their own copy of the bytes.
     data->assign(data->size(), 0);
     data.reset();
@@ -688,6 +814,9 @@
     std::vector<std::uint8_t> data(3);
     EXPECT_THROW(channel->sendChannelDataAndBlock(data), IllegalStateException);
     EXPECT_EQ(peer.transport->sentCount(), 0u);
+    // The send that never waits is allowed on this thread.
+    EXPECT_TRUE(channel->trySendChannelData(data));
+    EXPECT_EQ(takePayloads(), Payloads{data});
 }
 
 }  // namespace
